The differential number tests always draw their random cases from one fixed seed, so repeated runs keep checking the same values. Let a run choose its seed through the environment variable KELVOR_DIFFERENTIAL_SEED. Runs without it must stay as they are, and a malformed seed must fail visibly.

The fixture initialises `random_` with the constant 20240611, and nothing in the environment can change that. `KELVOR_DIFFERENTIAL_SCALE` multiplies the number of cases, but a longer run still starts from the same generator state. Repeating it therefore draws the same sequence again and gives no new evidence that the fast routines agree with `snprintf`, `strtod` and `strtol`. A choice of seed makes repeated runs useful, and a failure can still be reproduced by setting the same number again.

I reseed `random_` in the fixture's `SetUp` and keep the constant as its initial value. When `KELVOR_DIFFERENTIAL_SEED` is unset, `SetUp` returns at once and the default draws do not change. Seeding from `std::random_device` would also vary the cases, but then a plain run could fail once and pass the next time, so I rule it out. For reading the text I use `ParseWholeNumber`, which `core/values.h` offers for options and seed lists. It takes bounds, so I pass the full `uint64_t` range.

The scale falls back to the base count when it is unreadable, but I do not want that for the seed. Someone who mistypes a seed would believe that new values were checked while the old ones ran again. An `ASSERT_TRUE` in `SetUp` reports the bad text, and GoogleTest then does not run the test body. With `KELVOR_DIFFERENTIAL_SEED=7`, the present code ignores the variable and draws from 20240611, while the new code draws from 7. With `12x`, the present code again draws from 20240611, while the new code fails and quotes `12x`. A sign is rejected too, and so, most likely, is a variable that is set but empty.

The comment at the top says that the cases come from a fixed seed, so it has to mention the variable as well. I add no separate test for the option, since it only selects inputs. It is still worth running the suite by hand with the variable unset, with a valid seed and with a malformed one.

@@ -3,8 +3,9 @@
  * texts are plain number texts, and how numbers are written with six decimals. The FastNumberTexts
  * fixture checks FormatNumber, RoundToSixDecimals, ToNumber, AtofValue and WholePartOfSixDecimals
  * against snprintf "%f", strtod and strtol. It draws random bit patterns, values of many scales,
- * near-ties and short decimal texts from a fixed seed. A last test switches the process to a
- * decimal-comma locale to show that the value rules do not follow it.
+ * near-ties and short decimal texts from a fixed seed, or from KELVOR_DIFFERENTIAL_SEED when that
+ * is set. A last test switches the process to a decimal-comma locale to show that the value rules
+ * do not follow it.
  */
 #include "core/values.h"
 
@@ -125,6 +126,18 @@
     const char* scale = std::getenv("KELVOR_DIFFERENTIAL_SCALE");
     return base * (scale ? std::max(1, std::atoi(scale)) : 1);
   }
+  // KELVOR_DIFFERENTIAL_SEED=7 draws other cases than the default seed does, and the same ones each
+  // time it is given. A malformed seed fails the test: falling back to the default would look like
+  // a run over new values.
+  void SetUp() override {
+    const char* text = std::getenv("KELVOR_DIFFERENTIAL_SEED");
+    if (text == nullptr) return;
+    const auto seed = ParseWholeNumber(text, 0, std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "KELVOR_DIFFERENTIAL_SEED is not a whole number in range: \""
+                                  << text << "\"";
+    random_.seed(*seed);
+  }
+
   int failures_ = 0;
   std::mt19937_64 random_{20240611};
 };
